Whether an overlay tile fits its slot depends on where the base tile stands. CanPlaceOverlay compares width and height with exact float equality, but the slot's extents are in world coordinates, where rounding can make a side a few millionths of a unit longer or shorter. An overlay accepted on a tile at the origin can therefore be refused on the same tile further out. Overlays should be accepted when each side matches the slot to within a hundredth of a unit, and still be refused when a side is further off than that.

CanPlaceOverlay ends with a size test. It takes the cell's extents as mine and the overlay data's extents as theirs, subtracts tl from lr on x and on y, and requires the two widths and the two heights to be equal with ==. The comment defends this by saying that an overlay is made for the slot it fills. That intent is sound, but float equality is a stricter demand than the intent needs.

The trouble is that the two sides come from different coordinate ranges. The cell's GetExtents answers the slot's extents moved by the tile's position, while the overlay's GetExtents stays in the overlay's own small coordinates. A float has a fixed number of significant bits, so a corner near 320 is stored more coarsely than one near 0. Once the corner has been rounded there, subtracting the other corner does not bring the lost bits back.

Take a slot whose local x runs from 0.1 to 40, and an overlay with the same x range. With the base tile's origin at x = 0 nothing is rounded, both widths are about 39.900002, and the present comparison holds. With the origin at x = 320 the left corner becomes about 320.100006 and the right corner is 360, so the slot is about 39.899994 wide. The overlay is still about 39.900002 wide, and the equality fails. The data are identical and only the position differs, yet the answer changes.

This matters because CCityTileInstance asks CanPlaceOverlay before it places an overlay, and the grid drops pending tiles that cannot stand. An overlay could therefore vanish from one spot in a city while the same pair of tiles works elsewhere, which would be hard to trace from the data. Extents made of whole numbers are exact at these distances, so the problem shows only with fractional corners.

One alternative is to compare against the slot before it is moved, since under already points at the cell data and that class has the second extents as a member. That removes the rounding caused by the tile's position, but not all of it. The comment states that the two extents may lie at different positions, so a slot starting at 10.1 and an overlay starting at 0 can still round differently when their sides are computed. A tolerance covers both causes, and it leaves the cell as the one place that says where its slot is.

I choose a fixed tolerance of 0.01 units per side. In the example the widths differ by less than 0.00001, so the overlay is accepted at x = 320 as it is at x = 0. An overlay 39.5 wide differs from that slot by about 0.4 and is refused by both the present comparison and the new one. A tolerance scaled to the coordinates would be tighter, but it would make the rule depend on position again, which is the behaviour I want to remove.

The constant should not be a bare guess, so I tie it to the size of a city. A layout allows at most 64 cells on a side, and a cell is 80 units, so the furthest edge lies 2560 units from the centre. Rounding two corners of that size can change a side by at most about 0.0003 units, far below 0.01. A static_assert states this relation, so raising the side limit or the cell size until rounding reaches the tolerance stops the build. It uses numeric_limits for the float epsilon, and I include the geometry, layout and extents headers directly because the file now names what they declare.

The comparison moves into two small helpers in the anonymous namespace, one for a single axis and one for both ground axes. SameGroundSize passes only x and y on, because the present test ignores z and I have no reason to change that. The conditions ahead of the size test stay as they are, including the check that the cell data accepts an overlay. A NaN corner still refuses the overlay, since a comparison with NaN is false. Infinite sides, which compare equal today, would now be refused, but such extents describe no usable slot.

The visible difference is that some overlays refused today are accepted, namely those whose sides are unequal but within 0.01 units. If the code that fills empty cells picks overlays by asking this function, as it probably does, a layout with fractional extents could fill differently from before. That still has to be checked against the tile data, although I regard it as the correction taking effect rather than a side effect to avoid.

A test should place the same base tile at origin 0 and at origin 320, with the 0.1 to 40 slot, and expect the matching overlay to be accepted on both. It should then widen the overlay by 0.5 and expect a refusal on both, so that the tolerance cannot grow unnoticed. The same pair of checks on y is worth having, because the two axes are compared separately.

@@ -1,14 +1,46 @@
 // The grid's world-space lookups and the tests of whether a tile may stand
 // on the grid.
+#include <cmath>
+#include <limits>
+
 #include "CCityTileCell.h"
 #include "CCityTileData.h"
 #include "CCityTileGrid.h"
 #include "CCityTileInstance.h"
+#include "CExtents.h"
+#include "CityGridGeometry.h"
+#include "CityLayoutFile.h"
 
 namespace {
 
 // The inner bounds keep this far from the city's edges (three cells).
 constexpr float kCityInnerMargin = 240.0f;
+
+// An overlay fits its slot when each side is within this many units of the slot's. The slot is
+// given in world coordinates, where a float is coarser than in the overlay's own, so sides that
+// are equal in the tile data can come out slightly apart.
+constexpr float kOverlaySideTolerance = 0.01f;
+
+// How far the edge of the largest grid a layout may hold lies from the grid's centre.
+constexpr float kLargestCityReach = float(kCityLayoutMaxSide) * kCityCellSize / 2.0f;
+
+// A side is the difference of two corners, each rounded by at most half a float step, so together
+// they are off by one step at most.
+static_assert(kLargestCityReach * std::numeric_limits<float>::epsilon() < kOverlaySideTolerance,
+              "the overlay tolerance must exceed the rounding at the edge of the largest city");
+
+// Whether two spans on one axis are equally long, wherever each of them starts.
+bool SameSide(float startA, float endA, float startB, float endB)
+{
+    return std::fabs((endA - startA) - (endB - startB)) <= kOverlaySideTolerance;
+}
+
+// Only width and height are compared, so the two extents may lie at different positions; z takes
+// no part.
+bool SameGroundSize(const CExtents& a, const CExtents& b)
+{
+    return SameSide(a.tl.x, a.lr.x, b.tl.x, b.lr.x) && SameSide(a.tl.y, a.lr.y, b.tl.y, b.lr.y);
+}
 
 }  // namespace
 
@@ -78,6 +110,8 @@
     return true;
 }
 
+// The size test allows for float rounding, so the same overlay fits the same base tile wherever
+// that tile stands in the city.
 bool CCityTileGrid::CanPlaceOverlay(const CCityTileData* data, uint32_t row, uint32_t col) const
 {
     const CCityTileCell* cell = GetCell(row, col);
@@ -88,9 +122,7 @@
     const CCityTileCellData* under = cell->GetCellData();
     if (!under || !(under->m_dwAttr & CELL_ATTR_ACCEPTS_OVERLAY))
         return false;
-    // Only width and height are compared, so the two extents may lie at different positions.
-    const CExtents mine = cell->GetExtents();
-    const CExtents theirs = data->GetExtents();
-    // Exact: an overlay is made for the slot it fills.
-    return mine.lr.x - mine.tl.x == theirs.lr.x - theirs.tl.x && mine.lr.y - mine.tl.y == theirs.lr.y - theirs.tl.y;
+    // An overlay is made for the slot it fills, so nothing beyond rounding is let through: a
+    // smaller overlay is refused just as a larger one is.
+    return SameGroundSize(cell->GetExtents(), data->GetExtents());
 }
